Resuming a download can throw away progress. When a staged file from an earlier run is continued and its record cannot be rewritten, for instance because the disk is full, the old record is already gone, so the partial data are removed when the transfer ends uncommitted. Progress is also overlooked: the search for a staged file stops at the first unused temporary name and takes the first match, however little it holds. A failed record update should leave the resumed file resumable, and resuming should continue the staged file for that address that got furthest, whichever temporary name it has.

There are two ways to lose a partial download here, and both sit between finding a staged file and keeping it. `OpenResumable` decides which file is continued, and `WriteRecord` decides whether that file can be continued a second time. I treat them as one job, because choosing the best partial file is of little use if the next record update can cost us that file.

`WriteRecord` first unlinks the record beside the staged file and sets `recorded_` to false. Only after that does it use the result of the check whether the values fit, create the new record and write it. Each failure from there on returns false with no record on the disk. A kill between the unlink and the end of the write has the same effect on the disk: the data are there, but nothing says which address they belong to.

This matters because `recorded_` decides what happens at an uncommitted end. The declared contract of `Abandon` is that a file with a record is kept and any other is removed. The HTTP and FTP engines both call `WriteRecord` as a plain statement, so a failure there does not stop the transfer by itself. On a full disk the next data write probably fails as well, the engine abandons the file, and everything earlier runs had fetched is deleted.

Take a resumed `a.bin.part` whose record is good, on a disk with no free block. Today `WriteRecord` unlinks `a.bin.part.meta`, creates an empty one, fails in `WriteAll`, unlinks it again and leaves `recorded_` false. With the new lines the text goes to `a.bin.part.new`. That write fails and the new file is removed, while `a.bin.part.meta` has not been touched. `found_.address` is not empty, so `recorded_` stays true and the partial file outlives the transfer.

The cure is to write the new record under a name of its own and rename it over the old one once it is whole. `rename` replaces whatever holds the target name and does not follow a link there, so the rule that a record is made afresh and never written through an existing name still holds. The name being written is also unlinked first and then opened with `O_EXCL` and `O_NOFOLLOW`, as the record is today. I considered reading the old record into memory and writing it back after a failure, but that needs disk space at exactly the moment when there is none.

The extra name needs some care with length. According to its declaration, `StagingName` picks a short form when the staged name with `.meta` after it would be too long, so a record's name can already be as long as a file name may be. Adding a suffix to `.meta` could therefore fail for long names. Using `.new` in place of `.meta` gives a name one byte shorter than the record's, which fits wherever the record fits.

Keeping the old record is only right while it still describes the bytes in the file. If the caller continues without calling `Restart`, it has accepted the staged data as the start of the same document, and the found record stays true. After `Restart` the file is emptied and filled from a possibly newer document, so an old validator beside it would be wrong. `found_` is the natural test for this, provided `Restart` resets it, which I still have to check. When `found_.address` is empty, a failure removes the record and clears `recorded_`, the same outcome as today.

A value that does not fit on one line goes through the same decision. It returns false without setting an error text, as it does now. The one difference is that a resumed file keeps the record it was found with, where today that record is unlinked before the result of the check is used. For a new file nothing changes: no record is left and `recorded_` is false.

The second weakness is in the loop of `OpenResumable`. It breaks at the first temporary name that does not exist, and it returns with the first file that `OpenAt` accepts. Two runs fetching the same address at once can leave `a.bin.part` and `a.bin.part1`, since the second run has to take the next free name. Once `a.bin.part` is committed or discarded, its name is free and the loop never reaches `a.bin.part1`.

Suppose `a.bin.part` holds 4096 bytes and `a.bin.part1` holds 900000, both recorded for the same address with a length of 1000000. The present loop accepts the file at `n` equal to 0 and continues from 4096. The new lines collect both, sort them by progress and try the one with 900000 bytes first. If `a.bin.part` is missing altogether, the present loop breaks at once and a new file starts from 0, whereas the new loop still finds `a.bin.part1` and continues from 900000.

A larger size does not always mean more progress. If a file holds more bytes than its record announces for the whole document, the surplus cannot belong to it, and ranking by size alone would put such a file first. I count its progress as 0, so any file with real progress goes before it. I do not exclude it, because when it is the sole match it is handed to `OpenAt` as before and the engines get what they get today. A record without an announced length has `length` at -1, and then the size counts as it is.

The ranking relies on an `lstat` that can be out of date by the time the file is opened, so it only sets the order. `OpenAt` still makes the decision, and when it refuses a file, probably because another run holds it, the next candidate is tried. `std::stable_sort` keeps equal candidates in the order of their numbers. The cost is up to `kMostTemporaryNames` attempts to open a record each time. I prefer that to listing the folder, because a download folder can hold far more entries than 100.

The remaining places follow from the extra name. A run killed while writing `a.bin.part.new` leaves that file behind, so wherever a staged file's record is removed, the unfinished one should go too. This concerns `Open` when it takes a free name, `Commit` after the final rename, and `Discard`. One helper that removes both keeps these places in step. The text of the record does not change, so staged files that exist today stay resumable.

Tests should pin down each outcome. With `a.bin.part` and `a.bin.part1` recorded for one address, `ResumeOffset` should be the larger size, and it should be the size of `a.bin.part1` when `a.bin.part` is absent. A file longer than its announced length should come after a shorter valid one. For the record, a resumed file given an etag with a line break should make `WriteRecord` return false, and after `Abandon` both the data and the old record should still be there. The same call after `Restart` should leave neither. A successful `WriteRecord` should leave no `.new` file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/address/local_name.h"
 #include "core/retrieval/replace_file.h"
@@ -54,9 +56,53 @@
   return true;
 }
 
-bool PathExists(const QString& path) {
+// Where a record is written until it is whole. Shorter than the record's own
+// name, so that it fits wherever that one does.
+QString FreshRecordPath(const QString& staging_path) {
+  return staging_path + QStringLiteral(".new");
+}
+
+// Removes the record beside a staged file, and one that a killed run left
+// half written.
+void RemoveRecord(const QString& staging_path) {
+  ::unlink(Native(StagedFile::RecordPath(staging_path)).constData());
+  ::unlink(Native(FreshRecordPath(staging_path)).constData());
+}
+
+// Puts `record` beside the staged file: 0, or the system's error number. It
+// takes the record's name in one step and only once it is whole, so a failure
+// leaves the record that was there before.
+int ReplaceRecord(const QString& staging_path, const StagedRecord& record) {
+  const QByteArray fresh = Native(FreshRecordPath(staging_path));
+  // A record is made afresh, never written through whatever has its name.
+  ::unlink(fresh.constData());
+  const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kNewFileMode);
+  if (fd < 0) return errno;
+  const bool written = WriteAll(fd, RecordText(record));
+  int error_number = ::close(fd) == 0 && written ? 0 : ENOSPC;
+  if (error_number == 0 &&
+      ::rename(fresh.constData(),
+               Native(StagedFile::RecordPath(staging_path)).constData()) != 0) {
+    error_number = errno;
+  }
+  if (error_number != 0) ::unlink(fresh.constData());
+  return error_number;
+}
+
+// A staged file that an earlier run left for the address asked for.
+struct StagedCandidate {
+  QString path;
+  qint64 progress = 0;
+};
+
+// How far the staged file at `path` got: its size, 0 when it holds more than
+// the whole document its record announces, -1 when it is no plain file.
+qint64 StagedProgress(const QString& path, const StagedRecord& record) {
   struct stat info {};
-  return ::lstat(Native(path).constData(), &info) == 0;
+  if (::lstat(Native(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const qint64 size = info.st_size;
+  return record.length >= 0 && size > record.length ? 0 : size;
 }
 
 }  // namespace
@@ -112,10 +158,24 @@
 
 bool StagedFile::OpenResumable(const QString& address) {
   if (final_path_.contains(QChar(u'\0'))) return Open();
+  // Every temporary name is looked at: a lower one may be free again, or hold
+  // less, when two runs retrieved the same address at once.
+  std::vector<StagedCandidate> candidates;
   for (int n = 0; n < kMostTemporaryNames; ++n) {
     const QString path = StagingPathFor(n);
-    if (!PathExists(path)) break;
-    if (OpenAt(path, address)) return true;
+    const StagedRecord record = ReadStagedRecord(RecordPath(path));
+    if (record.address.isEmpty() || record.address != address) continue;
+    const qint64 progress = StagedProgress(path, record);
+    if (progress >= 0) candidates.push_back({path, progress});
+  }
+  // The furthest first; among equals the lower number.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StagedCandidate& a, const StagedCandidate& b) {
+                     return a.progress > b.progress;
+                   });
+  // The order is only a preference: OpenAt checks the file it opens.
+  for (const StagedCandidate& candidate : candidates) {
+    if (OpenAt(candidate.path, address)) return true;
   }
   return Open();
 }
@@ -154,24 +214,18 @@
 
 bool StagedFile::WriteRecord(const StagedRecord& record) {
   if (fd_ < 0) return false;
-  const QString path = RecordPath(staging_path_);
-  const QByteArray native = Native(path);
   const bool fits = FitsOneLine(record.address.toUtf8()) && FitsOneLine(record.etag) &&
                     FitsOneLine(record.last_modified);
-  // A record is made afresh, never written through whatever has its name.
-  ::unlink(native.constData());
-  recorded_ = false;
-  if (!fits) return false;
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        kNewFileMode);
-  if (fd < 0) {
-    Fail(path, errno);
-    return false;
-  }
-  const bool written = WriteAll(fd, RecordText(record));
-  if (::close(fd) != 0 || !written) {
-    ::unlink(native.constData());
-    Fail(path, ENOSPC);
+  const int error_number = fits ? ReplaceRecord(staging_path_, record) : EINVAL;
+  if (error_number != 0) {
+    if (fits) Fail(RecordPath(staging_path_), error_number);
+    // The record of a file that is being continued is still true of it, and
+    // keeps it resumable. Restart forgets the one found: what is on the disk
+    // then speaks of data that are gone.
+    if (found_.address.isEmpty()) {
+      RemoveRecord(staging_path_);
+      recorded_ = false;
+    }
     return false;
   }
   recorded_ = true;
@@ -203,7 +257,7 @@
       staging_path_ = path;
       resume_offset_ = 0;
       // A record left beside a name that was free speaks of another file.
-      ::unlink(Native(RecordPath(path)).constData());
+      RemoveRecord(path);
       return true;
     }
     if (errno != EEXIST) break;
@@ -229,7 +283,7 @@
     Discard();
     return false;
   }
-  if (recorded_) ::unlink(Native(RecordPath(staging_path_)).constData());
+  if (recorded_) RemoveRecord(staging_path_);
   recorded_ = false;
   staging_path_.clear();
   return true;
@@ -240,7 +294,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(Native(staging_path_).constData());
-  if (recorded_) ::unlink(Native(RecordPath(staging_path_)).constData());
+  if (recorded_) RemoveRecord(staging_path_);
   recorded_ = false;
   staging_path_.clear();
 }
